The keyword lookup in offersKeyword is hard to read. It spells out a case-insensitive substring search by hand with index arithmetic, and its bounds checks are mixed in with the rules for the characters around a keyword. Make those rules easy to see, because they decide what the client believes a mail server offers. The result for any reply and keyword must stay the same.

offersKeyword answers whether a server's reply contains a keyword with an accepted character on each side. The present loop cuts a substring at each index from 1 and passes it to equalsIgnoringCase. It then checks the byte before the match and the byte after it. Reading past the end is avoided in three separate places: the loop condition, the after >= reply.size() test, and the after + 1 < reply.size() test inside the CR LF check. The actual rule is short: a space, "-" or "=" before the keyword, and a space, "=" or CR LF after it. It takes effort to pick that out of the arithmetic.

The helper adds to the noise. equalsIgnoringCase compares lengths first, but offersKeyword always hands it a substring of exactly keyword.size() bytes, so that check never decides anything here. What the loop needs is a comparison of two bytes, and std::search can supply the rest. I therefore reduce equalsIgnoringCase to two char parameters and keep the cast to unsigned char, which std::tolower needs for bytes above 127. The helper sits in the unnamed namespace, so no other file can depend on its signature. Lowering copies of both strings and calling find would also work, but it allocates two strings only to avoid passing a predicate.

For the text after the keyword, I take the remainder of the reply as a string_view and ask starts_with for a space, "=" or "\r\n". An empty remainder and a lone CR both fail those tests without any bounds check of their own. The search now begins at the start of the reply, so a hit at offset 0 has to be rejected explicitly before the preceding byte is read. Beginning at offset 1 instead would form an invalid iterator for an empty reply. The comment that explains the offset 0 case by the loop's starting index has to change too.

With "250-AUTH LOGIN\r\n" and "auth", the present loop matches at index 4, finds "-" before it and a space at index 8, and returns true. The new code finds the same offset 4, the remainder is " LOGIN\r\n", and the result is true. With "250 XAUTH AUTH\r\n" and "AUTH", both versions reject the match at 5 because of the "X", then accept the one at 10. The search must therefore resume one byte after a rejected hit instead of giving up.

The header declares offersKeyword with the same parameters, and its tests compare the returned bool for a reply and a keyword, so nothing changes for callers. Tests should pin down a keyword at offset 0, one that ends the reply, one followed by a lone CR, an empty reply, an empty keyword, and a rejected occurrence followed by a valid one. The empty keyword still returns false before any search starts. Beyond that, the only addition is the <algorithm> include for std::search.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "MailFormat.h"
@@ -20,16 +21,11 @@
 
 namespace {
 
-// Compares byte by byte after lowering each byte. The cast to unsigned char keeps std::tolower
-// defined for bytes above 127, and strings of different length never match.
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Compares two bytes after lowering each. The cast to unsigned char keeps std::tolower defined for
+// bytes above 127.
+bool equalsIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // This machine's fully qualified domain name, or empty when it has none
@@ -266,26 +262,24 @@
 
 } // namespace
 
-// Because the scan starts at index 1, a keyword at the very start of the reply never matches. In
+// A keyword at the very start of the reply has nothing before it, so it never matches. In
 // "250-AUTH LOGIN\r\n", AUTH has '-' before it and a space after it, so it is found, while in
 // "XAUTH" the X before it fails the check.
 bool offersKeyword(std::string_view reply, std::string_view keyword)
 {
     if (keyword.empty())
         return false;
-    for (std::size_t at = 1; at + keyword.size() <= reply.size(); ++at) {
-        if (!equalsIgnoringCase(reply.substr(at, keyword.size()), keyword))
+    const auto findFrom = [&](std::string_view::const_iterator from) {
+        return std::search(from, reply.end(), keyword.begin(), keyword.end(), equalsIgnoringCase);
+    };
+    // The search resumes one byte past a rejected hit, so a later occurrence can still match.
+    for (auto at = findFrom(reply.begin()); at != reply.end(); at = findFrom(at + 1)) {
+        if (at == reply.begin() || std::string_view(" -=").find(*(at - 1)) == std::string_view::npos)
             continue;
-        const char before = reply[at - 1];
-        if (before != ' ' && before != '-' && before != '=')
-            continue;
-        const std::size_t after = at + keyword.size();
-        // A keyword that ends the reply text has nothing after it and is skipped, and so is one
+        // A keyword that ends the reply text leaves `rest` empty and is skipped, and so is one
         // followed by a lone CR.
-        if (after >= reply.size())
-            continue;
-        const char next = reply[after];
-        if (next == ' ' || next == '=' || (next == '\r' && after + 1 < reply.size() && reply[after + 1] == '\n'))
+        const std::string_view rest = reply.substr(static_cast<std::size_t>(at - reply.begin()) + keyword.size());
+        if (rest.starts_with(' ') || rest.starts_with('=') || rest.starts_with("\r\n"))
             return true;
     }
     return false;
